The SessionScript tests never let the client handler or the duration handler fail: in the fixture both always report success. A script whose "client" or "advance" line is refused should stop there, with an error naming the line, the reason and the context. Please cover that for both handlers, including what was recorded by then, because a swallowed reason would let broken session scripts pass.

`NotingScript` builds its `SessionScript` from two handlers, one for "client" lines and one for "advance" durations. The first returns whatever `note` returns for the word "client", and the second notes the period and then returns a plain `QString()`. An empty text means success in the contract of `SessionScript::Verb`, and `Advance` returns a `QString` in the same way. So the fixture gives a test no means of making the duration handler refuse, and the client handler is equally fixed to the result of `note`.

That matters because these two verbs are built into `SessionScript`, while the links add the others through `add`. The "client" verb carries the actions and checks of the test's client, so its reason is how a failed check reaches the reader. The duration handler is more exposed still: its reason probably passes through the code that parses the duration, where a return value is easily dropped. If that happened, a script would carry on after a refused step and could end with an empty error.

I give the `NotingScript` constructor an optional `reason`, empty by default, which both handlers return after noting their call. A plain `NotingScript f;` still gets handlers that succeed. Two separate reasons would allow finer combinations, but a run ends at its first failure, so one text is enough, and the line quoted in the error already tells which handler refused. Building a second `SessionScript` inside the new test would repeat the recording for no gain. The lambdas capture `reason` by value, because the constructor's argument may be a temporary that is gone by the time a script runs.

Take the script "expect login", "client buy B 600000", "expect login". With the present fixture the client handler accepts its line, so the run should reach the last line and return an empty error. With the reason "it was refused", the run must return `line 2 "client buy B 600000": it was refused` followed by "the context" on its own line, and `noted` must hold just the first two entries. Likewise, "advance 3s" on the second line is noted as "advance 3000" before its refusal ends the run. A third script starts with "advance 400ms" and has a client line after it, which pins that the error names line 1 and that the client handler is not reached.

The new test compares the whole record with `EXPECT_EQ`, which is stricter than the existing bound of at most one noted entry. That bound would not fit here anyway, since a refusing handler notes its own call first and two entries are correct. Nothing in `SessionScript` itself should need to change: its header says the first line that fails ends the run, and that the error carries the failing line, its reason and the context. I keep the scripts free of comments and double spaces, so that the expected text does not depend on how such a line is quoted.

@@ -17,12 +17,16 @@
 // A script whose verbs note what they were handed.
 struct NotingScript
 {
-    // "advance 3s" reaches the duration handler as 3000 ms.
-    NotingScript()
-        : script([this](const QStringList& words) { return note(QStringLiteral("client"), words); },
-                 [this](std::chrono::milliseconds period) {
+    // "advance 3s" reaches the duration handler as 3000 ms. The client and the duration handler
+    // both return the given reason after noting their call; an empty one means they succeed.
+    explicit NotingScript(const QString& reason = QString())
+        : script([this, reason](const QStringList& words) {
+                     note(QStringLiteral("client"), words);
+                     return reason;
+                 },
+                 [this, reason](std::chrono::milliseconds period) {
                      noted << QStringLiteral("advance %1").arg(period.count());
-                     return QString();
+                     return reason;
                  })
     {
         // "expect" and its longer forms are all registered, so "expect requests buy 1" must go to
@@ -86,3 +90,28 @@
         EXPECT_LE(f.noted.size(), 1) << "nothing runs after the failing line";
     }
 }
+
+// The refused call itself is noted, since the handler was reached; the lines after it are not.
+TEST(SessionScript, AReasonFromTheClientOrTheDurationHandlerEndsTheRun)
+{
+    struct Case
+    {
+        const char* script;
+        const char* error;
+        QStringList noted;
+    };
+    const Case cases[] = {
+        {"expect login\nclient buy B 600000\nexpect login",
+         "line 2 \"client buy B 600000\": it was refused\nthe context",
+         QStringList{"expect login", "client buy B 600000"}},
+        {"expect login\nadvance 3s\nexpect login", "line 2 \"advance 3s\": it was refused\nthe context",
+         QStringList{"expect login", "advance 3000"}},
+        {"advance 400ms\nclient buy B 600000", "line 1 \"advance 400ms\": it was refused\nthe context",
+         QStringList{"advance 400"}},
+    };
+    for (const Case& c : cases) {
+        NotingScript f(QStringLiteral("it was refused"));
+        EXPECT_EQ(f.script.run(QString::fromUtf8(c.script)), QString::fromUtf8(c.error)) << c.script;
+        EXPECT_EQ(f.noted, c.noted) << c.script;
+    }
+}
